An overlong statement outside the DATA sections, such as a HEADER record with a stray quote, is dropped without any message, so the user cannot tell what was lost or where. It should be reported at its position, worded like an overlong statement inside DATA.

In the first pass, `index` skips a complete statement whose `overlong` flag is set and leaves the message to the second pass. That only works for DATA. The second pass does build a "statement longer than" problem and hands it to the visitor, but that code probably runs only inside a DATA section, because everything outside one is meant to be reported by `index` already. An overlong statement in the HEADER section or between sections is therefore reported by neither pass. The comment on `maxStatementLength` names the likely cause, a stray quote, and such a quote can just as well sit in a HEADER record. If the statement then swallows the section keywords after it, the user probably sees only a later complaint about the file's structure, with no hint of where it went wrong.

I report the statement in `index` when `section` is not `Section::Data`, and still skip it afterwards, because its text is not kept and there is nothing to parse. Reporting it from the second pass instead would come too late: `index` may already have returned false, and `instance_converter.cpp` checks that result. Inside DATA, `index` must stay silent, otherwise the same statement would be reported twice. Both passes need the same wording, so the message moves into one helper next to the limit it quotes.

Take a HEADER record of 300 MB that does end in a ';'. Today `index` reaches `continue` and reports nothing. With the change it reports "statement longer than 256 MB; it is left out" at offset 0 of the statement, which is where the record begins. For a 300 MB instance inside DATA, `index` still reports nothing, and the second pass still gives its visitor that same text with `problem.offset` 0.

An overlong statement that the end of the file cuts off is unaffected, because the check for a missing ';' comes first and returns false. A test should pin down one message for an overlong HEADER record, at the record's line, and exactly one message over both passes for an overlong DATA statement. Such a test needs an input above 256 MB, so it should generate the file rather than store it.

@@ -20,6 +20,11 @@
 // Far beyond the longest real statement (a point list of millions of coordinates); a stray quote must not make
 // the rest of a large file one statement in memory.
 constexpr std::size_t maxStatementLength = std::size_t(256) << 20;
+
+// The message for a statement beyond that limit, the same from both passes.
+std::string overlongStatement() {
+    return "statement longer than " + std::to_string(maxStatementLength >> 20) + " MB; it is left out";
+}
 
 // Start -> Header on HEADER, Header -> BetweenSections on ENDSEC, BetweenSections -> Data on DATA,
 // Data -> BetweenSections on ENDSEC, BetweenSections -> End on END-ISO-10303-21.
@@ -137,7 +142,12 @@
             report(statement, 0, "the file is cut off: the statement has no ';'");
             return false;
         }
-        if (statement.overlong) continue;  // reported by the second pass
+        if (statement.overlong) {
+            // The second pass reports those of the DATA sections only; a stray quote in the HEADER section
+            // must not go unnoticed either.
+            if (section != Section::Data) report(statement, 0, overlongStatement());
+            continue;
+        }
         const std::string keyword = statementKeyword(statement.text);
         std::size_t junkAt = 0;
         if (section == Section::Data && !statement.text.empty() && statement.text[0] == '#') {
@@ -263,8 +273,7 @@
         // Reset on each statement because only the junk-before-ENDSEC case sets an offset.
         problem.offset = 0;
         if (statement.overlong) {
-            problem.message =
-                "statement longer than " + std::to_string(maxStatementLength >> 20) + " MB; it is left out";
+            problem.message = overlongStatement();
             visit(statement, &problem);
             continue;
         }
